`orravant-cli --help` prints the entries of all commands as one long text, and `orravant-cli help` is refused as an unknown command. Someone who only wants to recall how `spread` or `params` is called has to search the whole listing.

Please make `orravant-cli help` print the full help text, and `orravant-cli help COMMAND` print just that command's entry, both on standard output with status 0. An unknown name, or more than one name, should be a usage error. The help text should list `help` too. Existing commands and their entries stay as they are.

The help text is a single string today, `kUsage`. It holds the synopsis, the entry of every command and the options. `--help` writes that string to `out`, and `usageError` writes it to `err` after the problem. Nothing in the program knows where the entry for `run` ends and the one for `generate` begins, so it cannot show one entry without the others.

The word `help` has no meaning at present either. `cliMain` compares the command with `params`, `run`, `generate` and `spread`, and anything else falls through to the "unknown command" error. Many command line tools accept `help` followed by a command name, so it is a natural thing to type, and here the answer is an error followed by the full listing.

Take `orravant-cli help generate`. Under the present lines `command` is `help` and `ctx.args` holds `generate`. No comparison matches, so standard error gets "orravant-cli: unknown command help" followed by all of `kUsage`, and the status is 2. With the change, standard output gets only the two lines of the `generate` entry, the one with `--out DIR` and its options and the one saying that it writes a sample data set. Standard error stays empty and the status is 0.

The root of this is that the text has no structure, so I start there. I split `kUsage` at the boundaries it already has: a head that ends with "Commands:", one string for each command, and a tail that begins with the blank line before "Options:". The existing string lines keep their wording and order. Written one after the other, the pieces give the same text as before, plus the new entry for `help`.

I considered keeping the one string and cutting an entry out of it at run time, by searching for a line that starts with two spaces and the command's name. That would need fewer changes, but it would tie the behaviour to the layout of the prose. The `run` entry has continuation lines with a different indentation, and a later rewording could break the search without any compiler error. Separate constants make the boundaries explicit.

Once each command has its own text, it makes sense to keep the name, the function and the text together. I put them in a small table, `kCommands`, in the order in which the help shows them. The dispatch at the end of `cliMain` then becomes a lookup in that table instead of four comparisons. Otherwise a command's name would have to be kept in step in two places, the dispatch and the help lookup, and a new command could easily be added to one and forgotten in the other.

The four existing functions already share the signature `int (CliContext&)`, so a plain function pointer is enough and no wrapper is needed. I give `helpCommand` the same signature, so it is an ordinary row in the table. It has to look into the table that also refers to it, which is why it is declared ahead of the table and defined after `usageError`. It stays in the anonymous namespace because no other file needs it.

With no arguments, `helpCommand` prints the same text as `--help`, through the same `printUsage`, so the two cannot drift apart. With one argument it looks the name up. For `orravant-cli help sprad` the lookup finds nothing, and the user gets "orravant-cli: unknown command sprad", the full text on standard error and status 2. The full text is useful in that case, because it shows the names that do exist. `help help` needs no special handling, since `help` is in the table like the others.

More than one name is refused instead of printing several entries or silently ignoring the rest. `help params set` is a likely way to arrive there, and `set` is not a command of its own but part of the `params` entry. Ignoring it would suggest that there is a separate text for it. A word such as `--help` after `help` is treated like any other name, so it is reported as unknown. I see no need for a second spelling there.

I also thought about having `help COMMAND` call the command with `--help` as its argument. That would make the result depend on whether each command handles that word itself, which would have to be checked for all four. Printing the entry from the table works the same way for each of them. Words after any other command's name still go to that command untouched, so whatever a command does with its own `--help` is unaffected.

For callers, both forms of `cliMain` keep their signatures, and `main.cpp` simply passes the status on. The visible differences are that `help` now succeeds where it was refused, and that the full text, both for `--help` and after a usage error, has one more entry. The message for an unknown command keeps its wording and its status. `usageError` writes the text in several pieces instead of one, but the bytes arrive in the same order.

Tests can use the existing in-process approach with injected streams. They should check that `help` and `--help` give identical output, and that `help spread` contains the `spread` entry but neither "Options:" nor the `generate` entry. They should also check that `help sprad` and `help run spread` return 2 with nothing on `out`. One more useful check is that the full text still names the four older commands in their order, because the text is now assembled from the table and a missing row would otherwise go unnoticed.

@@ -11,29 +11,43 @@
 
 namespace {
 
-const char* const kUsage =
+// The help text: the head, the entry of each command in kCommands, the tail.
+const char* const kUsageHead =
     "Usage: orravant-cli [--app-dir DIR] COMMAND [ARGS...]\n"
     "       orravant-cli --help | --version\n"
     "\n"
     "Forest inventory by double sampling with LiDAR: the computation steps and the user\n"
     "parameters of Orravant without a window.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char* const kParamsHelp =
     "  params                      print the nine user parameters as NAME=VALUE\n"
     "  params set NAME=VALUE ...   check and save parameters (PACF, MaxSpec, MaxProd,\n"
     "                              MaxItern, MaxPlots, LiHgtAdj, ModelSet, PTIP, STIP,\n"
-    "                              LidarClasses=draws|expected)\n"
+    "                              LidarClasses=draws|expected)\n";
+
+const char* const kRunHelp =
     "  run --dataset NAME --coeff F --strata F --dbh F --trees F --ds1 F [--ds2 F]\n"
     "      [--areas F] [--steps 5,6,7,8,9] [--seed N] [--threads N]\n"
     "      [--product-code drop|ask] [--verbose]\n"
     "                              run computation steps on a data set; the estimates\n"
     "                              are ground volume in cu.ft per acre, and with --areas\n"
-    "                              (stratum,acres) also totals over the strata's acres\n"
+    "                              (stratum,acres) also totals over the strata's acres\n";
+
+const char* const kGenerateHelp =
     "  generate --out DIR [--preset sample|large|large-x2] [--plots N] [--seed N]\n"
-    "                              write a sample data set\n"
+    "                              write a sample data set\n";
+
+const char* const kSpreadHelp =
     "  spread --dataset NAME --coeff F --strata F --dbh F --trees F --ds1 F [--ds2 F]\n"
     "      [--seeds K] [--threads N]\n"
-    "                              how much the random draws move the estimates\n"
+    "                              how much the random draws move the estimates\n";
+
+const char* const kHelpHelp =
+    "  help [COMMAND]              show this text, or the entry of COMMAND alone\n";
+
+const char* const kUsageTail =
     "\n"
     "Options:\n"
     "  --app-dir DIR   the application directory (PARAMETER.PRM and DATA FILES); by default\n"
@@ -51,9 +65,56 @@
 // The first line of --version, as GNU programs write it: the program, the package, the version.
 const char* const kVersion = "orravant-cli (Orravant) " ORRAVANT_VERSION "\n";
 
+// orravant-cli help [COMMAND]
+int helpCommand(CliContext& ctx);
+
+// One command: its name, the function that carries it out and its entry in the help text.
+struct Command {
+    std::string_view name;
+    int (*run)(CliContext& ctx);
+    const char* help;
+};
+
+// Every command, in the order of the help text.
+const Command kCommands[] = {
+    {"params", paramsCommand, kParamsHelp},
+    {"run", runCommand, kRunHelp},
+    {"generate", generateCommand, kGenerateHelp},
+    {"spread", spreadCommand, kSpreadHelp},
+    {"help", helpCommand, kHelpHelp},
+};
+
+void printUsage(std::ostream& to) {
+    to << kUsageHead;
+    for (const Command& command : kCommands) to << command.help;
+    to << kUsageTail;
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 int usageError(std::ostream& err, std::string_view problem) {
-    err << "orravant-cli: " << problem << "\n" << kUsage;
+    err << "orravant-cli: " << problem << "\n";
+    printUsage(err);
     return kExitUsage;
+}
+
+int helpCommand(CliContext& ctx) {
+    if (ctx.args.empty()) {
+        printUsage(ctx.out);
+        return kExitOk;
+    }
+    if (ctx.args.size() > 1) return usageError(ctx.err, "help takes at most one command");
+    const std::string& name = ctx.args.front();
+    const Command* const found = findCommand(name);
+    if (found == nullptr) return usageError(ctx.err, "unknown command " + name);
+    ctx.out << found->help;
+    return kExitOk;
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
     for (; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--help" || word == "-h") {
-            out << kUsage;
+            printUsage(out);
             return kExitOk;
         }
         if (word == "--version") {
@@ -100,11 +161,9 @@
     const std::string_view command = argv[i];
     for (++i; i < argc; ++i) ctx.args.emplace_back(argv[i]);
 
-    if (command == "params") return paramsCommand(ctx);
-    if (command == "run") return runCommand(ctx);
-    if (command == "generate") return generateCommand(ctx);
-    if (command == "spread") return spreadCommand(ctx);
-    return usageError(err, "unknown command " + std::string(command));
+    const Command* const found = findCommand(command);
+    if (found == nullptr) return usageError(err, "unknown command " + std::string(command));
+    return found->run(ctx);
 }
 
 }  // namespace orr
